The MFT record fuzz target never runs the part of a scan that reads folders. It also throws away the listing of each file, so a wrong listing passes unnoticed as long as nothing crashes. Parent references in a damaged record can name anything, including the folder itself. Please have the target read the folders that the survey finds and follow each listed file's parent up through them, on both the whole and the compact image. It should trap when a listing contradicts itself or when a folder path is not properly linked or grows past its limit.

ReadEveryRecord is where both images get read, and today it does two things per record. DecodeFileData is called and its FileData is checked with three traps, whereas the result of ReadFileRecord is cast to void. The second call therefore finds only crashes and sanitizer errors. A listing with the wrong position, or one taken from a folder's record, goes by silently. ReadFolderRecord is not called in this loop at all, and no folder table is built, so a file's parent reference is never followed.

That matters because the parent reference is raw disk data. A folder can name itself as its parent, two folders can name each other, and a reference can carry a record number that no folder has. The upward walk has to survive all of these, and it is the step where a small mistake turns into an endless loop or a file shown under the wrong folder. A target that feeds arbitrary bytes to the record readers is the natural place to exercise it.

I want to follow the order of a scan: folders first, then files against the finished table. The survey already provides the positions of the folder records through FolderRecords, but both surveys are temporaries that vanish right after TakeUpTo. I give each one a name and pass its folder list into ReadEveryRecord. The alternative is to try ReadFolderRecord on all four positions and ignore the survey's list. That is slightly simpler, but it would leave the list untested as input to the folder reading, and I would rather take the route a scan takes.

ReadFolders fills the table. ReadFolderRecord gives no entry when the name is empty, so an empty name is a trap. After each Add, looking up the same record number must find an entry with that number. Several records may claim one number, since headers are fuzzed too, so I do not require the entry found to be the one just added. Comparing the number is enough and stays valid for duplicates.

ListFile replaces the discarded call. When a file is listed, the reading must be counted, the name must not be empty, and RecordPosition must be the position asked for. A file whose name is lost must be deleted and must have parent reference 0, because ReadFileRecord makes up that name only for records not in use. The same position must also not read as a folder, since the file reading turns away any record with index attributes and the folder reading demands them.

The walk itself is BuildFolderChain with a pump that always answers true, so a missing result is an error. The chain may hold at most kMaxPathLookups folders. Its folders run from the outermost to the file's own, so I go through them backwards: the last one must carry the record number in the file's parent reference, and each one before it the number in the parent reference of the folder below. I compare record numbers only and leave the sequence number rule to the walk, because repeating that rule here would just copy its logic.

Take an input of 2048 bytes, which gives 1024-byte records. Record 0 is a sound folder named "a" with number 0, sequence number 0 and parent reference 0, and record 1 is a deleted file "b" with resident data and parent reference 0. Today the folder is never read as one, the listing of "b" is dropped, and the run ends with nothing said about the path. With the new code the table holds folder 0, which is its own parent, and the walk from "b" meets it again and again. The run passes only if the chain stops within kMaxPathLookups and every link carries record number 0. If the walk wrongly returned a folder numbered 1 for "b", the comparison with 0 would trap.

The compact image needs no weaker version of these checks. Some of its records may be absent, and then ReadFolderRecord gives no entry and ReadFileRecord lists no file, so both helpers simply move on. A missing parent folder just makes the chain shorter or empty, which the link check accepts. I deliberately do not demand that both images give the same listing, because a record kept only up to its end marker may differ beyond it, and fuzzed offsets can point there.

The existing checks on DecodeFileData stay, including the rule that ties a false result to records the image holds. The extra cost per input is small, with four records and a bounded walk for each listed file. Useful seeds for the corpus are a folder that is its own parent, two folders that name each other, and a file whose parent number belongs to no folder. The opening comment has to mention folders and the walk, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The MFT record path: signature, fix-up, attribute walk, field readers, the
-// listing of a file and DecodeFileData with its run list and its attribute
+// listing of folders and files with the walk from a file's parent up through
+// the folders found, and DecodeFileData with its run list and its attribute
 // list into extension records, on up to four records of any bytes. Inputs up
 // to 4 KiB are records of 1024 bytes, longer ones records of 4096 bytes. The
 // same readings then run over a compact image that the survey filled (each
@@ -7,8 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "scan/file_data.h"
+#include "scan/folder_paths.h"
 #include "format/mft_record.h"
 #include "scan/mft_survey.h"
 #include "scan/record_reading.h"
@@ -17,7 +22,47 @@
 
 namespace {
 
-void ReadEveryRecord(const MftRecords& mft, size_t records, bool everyRecordHeld) {
+// As Step 3 of a scan: the folders among the records the survey listed.
+FolderTable ReadFolders(const MftRecords& mft, const std::vector<uint64_t>& folderRecords) {
+    FolderTable folders;
+    for (const uint64_t position : folderRecords) {
+        std::optional<FolderTable::Entry> folder = ReadFolderRecord(mft, nullptr, position, [] { return true; });
+        if (!folder) continue;
+        if (folder->Name.empty()) __builtin_trap();
+        const int64_t number = folder->RecordNumber;
+        folders.Add(std::move(*folder));
+        // Several records may claim one number: the first of them answers.
+        const FolderTable::Entry* found = folders.Find(number);
+        if (!found || found->RecordNumber != number) __builtin_trap();
+    }
+    return folders;
+}
+
+// As Step 4: the file a record lists, and the folders from its parent upward,
+// whatever the parent references name (a folder may be its own parent).
+void ListFile(const MftRecords& mft, uint64_t position, const util::NameFilter& filter, const FolderTable& folders) {
+    const auto goOn = [] { return true; };
+    const FileRecordReading reading = ReadFileRecord(mft, nullptr, position, true, filter, goOn);
+    if (!reading.file) return;
+    const FoundFile& file = *reading.file;
+    if (!reading.counted || file.Name.empty() || file.RecordPosition != position) __builtin_trap();
+    if (reading.nameLost && (!file.Deleted || reading.parentReference != 0)) __builtin_trap();
+    if (ReadFolderRecord(mft, nullptr, position, goOn)) __builtin_trap();  // a file or a folder, never both
+
+    const std::optional<FolderChain> chain = BuildFolderChain(file.Name, reading.parentReference, folders, goOn);
+    if (!chain || chain->Folders.size() > static_cast<size_t>(kMaxPathLookups)) __builtin_trap();
+    // From the file's own folder outward, each is the one the last reference named.
+    uint64_t parent = reading.parentReference;
+    for (size_t i = chain->Folders.size(); i-- > 0;) {
+        const FolderTable::Entry& folder = *chain->Folders[i];
+        if (static_cast<uint64_t>(folder.RecordNumber) != ReferenceRecord(parent)) __builtin_trap();
+        parent = folder.ParentReference;
+    }
+}
+
+void ReadEveryRecord(const MftRecords& mft, const std::vector<uint64_t>& folderRecords, size_t records,
+                     bool everyRecordHeld) {
+    const FolderTable folders = ReadFolders(mft, folderRecords);
     const util::NameFilter all = util::NameFilter::FromUserText("*");
     for (size_t r = 0; r < records; ++r) {
         FileData file;
@@ -25,7 +70,7 @@
         if (!decoded && (everyRecordHeld || mft.Image.RecordBytes(r * mft.RecordSize))) __builtin_trap();
         if (file.Resident && static_cast<size_t>(file.Size) != file.ResidentData.size()) __builtin_trap();
         if (file.Resident && !file.Runs.empty()) __builtin_trap();
-        (void)ReadFileRecord(mft, nullptr, r * mft.RecordSize, true, all, [] { return true; });
+        ListFile(mft, r * mft.RecordSize, all, folders);
     }
 }
 
@@ -51,8 +96,9 @@
     }
     MftRecordIndex index;
     if (size % 2) index.ReadHeaders(image, recordSize);  // records by the numbers in their headers
-    MftSurvey(image, recordSize, index).TakeUpTo(records * recordSize);  // as a scan does before any reading
-    ReadEveryRecord(MftRecords{image, recordSize, index}, records, true);
+    MftSurvey survey(image, recordSize, index);
+    survey.TakeUpTo(records * recordSize);  // as a scan does before any reading
+    ReadEveryRecord(MftRecords{image, recordSize, index}, survey.FolderRecords(), records, true);
 
     // As a scan holds them: surveyed from a lent buffer, which keeps every
     // record with a signature among the first ones. Half the inputs as a
@@ -65,10 +111,11 @@
     compact.Lend(0, buffer.data(), buffer.size());
     MftRecordIndex recordOrder;
     const bool everyFile = size % 4 >= 2;
-    MftSurvey(compact, recordSize, recordOrder, everyFile).TakeUpTo(buffer.size());
+    MftSurvey compactSurvey(compact, recordSize, recordOrder, everyFile);
+    compactSurvey.TakeUpTo(buffer.size());
     if (everyFile && records > 0) compact.Keep((size % records) * recordSize);
     compact.EndLoan(0);
     std::memset(buffer.data(), 0xA5, buffer.size());
-    ReadEveryRecord(MftRecords{compact, recordSize, recordOrder}, records, false);
+    ReadEveryRecord(MftRecords{compact, recordSize, recordOrder}, compactSurvey.FolderRecords(), records, false);
     return 0;
 }
